The image generator always redraws and overwrites every picture it knows, even when only one drawing has been touched. Please let whoever runs it name, after the source root, the pictures to produce, by their path under that root, and leave the others alone. A path that matches no picture should be refused before anything is written. Running it with just the source root must work as today.

Today the program takes one meaningful argument, the source root. `main` only checks `argc < 2`, and then the final loop calls `output.write(output.path)` for each entry in `outputs`. Anything typed after the root gets no complaint there and has no influence on that loop. Someone adjusting a single drawing therefore rewrites every other file as well. The header comment says that repeated runs give the same pictures because of one fixed font, so on a machine without that font the untouched pictures would probably come out different too.

The table already holds what a selection needs, because each `Output` carries its path. I therefore filter in the loop and leave the drawings as they are. The choice that matters is how a picture is named. A bare file name looks convenient, but `images/brivo.png` and `packaging/brivo.png` would both answer to `brivo.png`. A path under the root is unambiguous. I turn each argument into a full path with `root.filePath` and compare it with `output.path`. I avoid going the other way with `relativeFilePath`, because it resolves a relative file name against the directory itself, so a root given as `src` would be applied twice. The comparison relies on the table's paths being built from the same `root`, which is worth checking for all entries. `QDir::cleanPath` also lets `./images/txt.png` match.

With the arguments `src images/txt.png`, the present loop attempts every output and ignores the second argument. With the new check, `wanted` holds `src/images/txt.png`, the loop skips every entry with another path, and one file is written. With `src images/txt.png`, the present program again draws everything and can return 0. Given a misspelt `images/tx.png` instead, the new one prints `unknown picture images/tx.png` and returns 2, the code already used for wrong usage. All names are checked before the loop starts, so a valid name followed by a misspelt one writes nothing.

With only `src`, `wanted` stays empty and the filter lets each entry through, so the plain run behaves as before. Naming the same picture twice still draws it once, because the loop walks `outputs` and not the arguments. A failed write among the chosen pictures is still counted and reported by path, and the remaining chosen ones are still attempted. The one difference for existing callers is that a stray extra argument, silently accepted until now, is either a selection or an error. The usage text, the header comment and the two comments about attempting and writing every file need to say so.

A test should run the program on a temporary root with the target folders in place. It should pin down that one named path creates exactly that file, that an unknown path gives exit code 2 and no files even after a valid one, and that `packaging/brivo.png` does not also produce `images/brivo.png`. A run with the root alone should still produce the full set.

@@ -1,6 +1,7 @@
 // Draws every picture that Brivo ships: the 22 images of the resource bundle, the executable's Windows
 // icon and the desktop icon. The drawings are plain geometry and one fixed font, so running the program
-// again gives the same pictures. Usage: brivo_imagegen <source root>
+// again gives the same pictures. Usage: brivo_imagegen <source root> [picture...]
+// Each picture is a path under the source root, such as images/txt.png; without any, all are drawn.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -452,7 +453,7 @@
     // application.
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <source root>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <source root> [picture...]\n", argv[0]);
         // Exit code 2 marks wrong usage; 1 is used later for failed writes.
         return 2;
     }
@@ -795,14 +796,33 @@
          [](const QString &f) { return savePng(f, brivoMark(256)); }},
     };
 
-    // Every output is attempted even after a failure, and each failure is reported by path.
+    // Arguments after the root limit the run to the pictures they name. They are paths under the
+    // root and not bare file names, because images/brivo.png and packaging/brivo.png share one.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString path = root.filePath(QDir::cleanPath(QString::fromLocal8Bit(argv[i])));
+        bool known = false;
+        for (const Output &output : outputs)
+            known = known || output.path == path;
+        // A misspelt name stops the run here, before any file has been written.
+        if (!known) {
+            std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(path);
+    }
+
+    // Every chosen output is attempted even after a failure, and each failure is reported by path.
     int failures = 0;
     for (const Output &output : outputs) {
+        // An empty selection means all pictures.
+        if (!wanted.isEmpty() && !wanted.contains(output.path))
+            continue;
         if (!output.write(output.path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(output.path));
             ++failures;
         }
     }
-    // The exit code is 0 only when every file was written.
+    // The exit code is 0 only when every chosen file was written.
     return failures == 0 ? 0 : 1;
 }
